When a generator shows the same message several times during one call, the text that quotes its messages repeats it in full each time, which buries the other messages. Quote a repeated message once, at its first position, with the number of times it was shown.

`one_line` turns each `ui::Message` into a cleaned `line` and appends it to `out`, with " / " between entries. It never checks whether the same text is already there. Repeats are plausible in this program: one of its error styles is to catch a `VbError`, show the standard failure message and continue, so a single cause can produce the same message at several statements. `GenerationResult::message` is meant to carry the reason in the member's own words, and a long run of identical entries makes that reason hard to find.

I collect the distinct lines first, each with a count, and build `out` afterwards, because the count is known only once all messages have been seen. Dropping repeats in `CollectingSink` would be the wrong layer, since it would lose messages and their number for anyone who takes them from the sink. Merging only adjacent repeats would be simpler, but two failures that alternate would still fill the text. A vector with a linear `std::find_if` keeps the order of first appearance, which a map would not, and I expect few distinct messages per call. The search needs `<algorithm>`.

For messages "Logo not found", "No budget", "Logo not found", the present code gives "Logo not found / No budget / Logo not found", while the new code gives "Logo not found (2x) / No budget". For "a" followed by "b", both give "a / b", because a count appears only above one. Blank messages are still skipped before any counting.

I compare the cleaned `line` rather than `m.text`, so two messages that differ only in a line break versus a space count as the same. Case still matters. A test should pin down the alternating example, the unchanged result for distinct messages, and an empty result when all messages are blank. `one_line` is probably reachable only through `generate`, so such a test would need a member that shows messages and then fails.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -49,8 +50,9 @@
 }
 
 // One line of text from what a generator showed: its messages joined, line breaks as spaces.
+// A message shown more than once stands at its first position with its count: "a (2x) / b".
 std::string one_line(const std::vector<ui::Message>& messages) {
-  std::string out;
+  std::vector<std::pair<std::string, int>> shown;  // each distinct line and its count
   for (const auto& m : messages) {
     std::string t = to_utf8(m.text);
     std::string line;
@@ -66,10 +68,20 @@
       space = false;
       line += c;
     }
-    // Blank messages are skipped, and the rest are joined with " / ".
+    // Blank messages are skipped, and a line seen before only raises its count.
     if (line.empty()) continue;
+    auto seen = std::find_if(shown.begin(), shown.end(),
+                             [&](const auto& s) { return s.first == line; });
+    if (seen != shown.end())
+      ++seen->second;
+    else
+      shown.emplace_back(std::move(line), 1);
+  }
+  std::string out;
+  for (const auto& [line, times] : shown) {
     if (!out.empty()) out += " / ";
     out += line;
+    if (times > 1) out += " (" + std::to_string(times) + "x)";
   }
   return out;
 }
